The piston crush test covers only piston 019, and only a player who is already waiting underneath when the stroke begins. Piston 024 is meant to follow the same rules, yet no test shows that it kills anyone. Two other situations also go unchecked for both types: a player who gets under the piston while a stroke is already running, and a player who stood there but left just before the stroke. Please cover the existing case and these two for both piston types, so that a regression in any of them shows up as a failing test.

The stroke timeline test already loops over codes 19 and 24, but the crush test opens one fixed level with a single 'P' in it. It lets the player wait under the piston, checks that they are alive after step(89), and checks after one more step that the player is gone and that an ooplayerdead with the death "squish" exists. That is a sound check of one path for one type. If piston 024 took its crushing mask at the right time but the player's update ignored that type, the file would still pass.

The timing also leaves two gaps. The only death checked is on the frame a stroke begins, so code that killed the player at that moment and ignored the rest of the stroke would pass as well. In the other direction, no case has a player stand under the piston and then get out in time. A piston that remembered who had been below it would look correct.

The numbers come from the piston's rules: the first stroke starts 60 frames after switch-on and strokes then repeat every 120 frames, so the second one starts at frame 180. The crush test's own comment says the first stroke ends 80 frames after switch-on, which makes a stroke about 20 frames long. Frame 190 is therefore in the middle of the second stroke, well away from both ends. I prefer the second stroke to the first because the player has been standing in the level for a long time by then, so nothing about the start of an attempt can blur the result.

For running both types I considered wrapping the crush test in the same for loop with SCOPED_TRACE that the timeline test uses. With three cases sharing one level and one set of death checks, that would repeat the loop and the level three times, and a failed ASSERT for 19 would hide the result for 24. A value-parameterised fixture, PistonCrush, fits better: it holds the game, picks 'P' or 'Q' from GetParam(), and gives every case a fresh level per type. The steps of the present test can stay as they are once its own level line goes, because they still talk to a variable called g. Its suite name does change from Piston to PistonCrush, so a test filter that spells out the old full name would need updating.

The three death checks move into expect_squished() on the fixture, with nothing dropped. It returns void, so ASSERT_NE still works inside it and protects the read of dead->death. Both cases that end in a death go through it, so a player who vanished for another reason, or died with a different death text, fails in either case.

Take a player put at column 5, row 4 after 190 frames. At present no check in the file covers that input, for either type. In the new case the player must be gone and squished after a single further step, with 19 and with 24. For a player who waits under the piston with 'Q' in the level, the present test also says nothing, while the parameterised one expects them alive at frame 179 and squished at frame 180.

The escape case follows the waiting one up to frame 179: step 90, stand under the piston, step 89, still alive. Then the player is put in column 2 and 20 more frames run, which covers frames 180 to 199, the length of the second stroke. The player must still exist and there must be no ooplayerdead. I choose column 2 instead of the neighbouring column 4 because the exact width of the crushing mask is not what this case is about, and a check right at its edge would depend on the image.

I also leave the exact last frame of a stroke alone. Whether a player who enters then is hit probably depends on whether the piston or the player updates first, and a test should not fix that order by accident. The crush rule for 024 rests on the statement that both types share the same rules, and both are empty subclasses of piston_block, so I expect the existing program to satisfy all three cases without any change to it.

@@ -1,5 +1,5 @@
 // Pistons: the mask by state, the stroke timing and its animation, and
-// crushing only during the stroke.
+// crushing by both types, only during the stroke.
 #include <gtest/gtest.h>
 
 #include "game/actors/hazards/pistons.hpp"
@@ -8,6 +8,20 @@
 
 using namespace hazard_tests;
 using game::type::oblock;
+
+// Crushing, for both piston types: the piston hangs over column 5 with one
+// free cell between it and the floor, and the player starts in column 0.
+class PistonCrush : public ::testing::TestWithParam<int> {
+protected:
+    void expect_squished() {
+        EXPECT_EQ(g.player(), nullptr);
+        auto* dead = dynamic_cast<game::ooplayerdead*>(g.world.first(game::type::ooplayerdead));
+        ASSERT_NE(dead, nullptr);
+        EXPECT_EQ(dead->death, "squish");
+    }
+
+    HazardGame g{{"......", "......", "......", GetParam() == 19 ? ".....P" : ".....Q", "S.....", "######"}};
+};
 
 TEST(Piston, StrokeTimelineFramesAndMasks) {
     for (int code : {19, 24}) {
@@ -50,8 +64,7 @@
     }
 }
 
-TEST(Piston, CrushesOnlyDuringTheStroke) {
-    HazardGame g({"......", "......", "......", ".....P", "S.....", "######"});
+TEST_P(PistonCrush, CrushesOnlyDuringTheStroke) {
     g.play();
     // The first stroke ends 80 frames after switch-on; stand under the
     // resting piston then, and nothing happens until the next stroke.
@@ -61,8 +74,31 @@
     g.step(89);
     ASSERT_NE(g.player(), nullptr);
     g.step();
-    EXPECT_EQ(g.player(), nullptr);
-    auto* dead = dynamic_cast<game::ooplayerdead*>(g.world.first(game::type::ooplayerdead));
-    ASSERT_NE(dead, nullptr);
-    EXPECT_EQ(dead->death, "squish");
+    expect_squished();
 }
+
+TEST_P(PistonCrush, CrushesAPlayerWhoEntersMidStroke) {
+    g.play();
+    // The second stroke starts at frame 180 and is half done by now.
+    g.step(190);
+    ASSERT_NE(g.player(), nullptr);
+    g.put_player(cell(5), cell(4));
+    g.step();
+    expect_squished();
+}
+
+TEST_P(PistonCrush, SparesAPlayerWhoLeavesBeforeTheStroke) {
+    g.play();
+    g.step(90);
+    ASSERT_NE(g.player(), nullptr);
+    g.put_player(cell(5), cell(4));
+    g.step(89);
+    ASSERT_NE(g.player(), nullptr);
+    // Out on the last frame before the second stroke, which then runs.
+    g.put_player(cell(2), cell(4));
+    g.step(20);
+    EXPECT_NE(g.player(), nullptr);
+    EXPECT_FALSE(g.world.exists(game::type::ooplayerdead));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, PistonCrush, ::testing::Values(19, 24));
